Simplify the reconnect code without changing what it does. The "Connexion" command and the background retry thread each spell out the same opening steps: set the data port from the account, check whether the client is online, and show "You are already connected!" if it is. The failure path and the success path of an attempt also repeat the same ordered closing steps, and the retry loop tests for being online in more places than it needs. Keep each rule in one place, so that the two ways of connecting cannot drift apart. Texts, order of effects and results must stay as they are.

There are two ways into a connection attempt here, the user's command and the retry thread, and they begin identically. `ConnectCommand` calls `transfer::SetDataPort` with the account's port, tests `connected`, and either shows "You are already connected!" or goes on. `ReconnectThread` repeats that sequence with the same text after its pause. The two differ in what follows: the command opens the connecting dialog through `RunConnectingDialog`, while the thread marks the dialog open and calls `ReconnectDriver` directly.

The order inside that shared opening matters. A comment in `ConnectCommand` says that the port is set before the connected check, so that it is set even when nothing connects. The copy in the thread follows the same order but carries no such comment. Somebody who tidies one copy could swap the two steps there and leave the other alone. That is the main reason to give the opening a single home, with the comment attached to it.

I put it in a file-local function, `PrepareAttempt`, which sets the port and returns true when an attempt is to follow. When the client is already online, it shows the chat line and returns false. I considered passing the connecting step in as a callback, but each caller has just one short thing to do with the answer, and a bool keeps the difference between the two paths readable where it occurs.

The end of an attempt has a similar pair of lines. The `fail` lambda clears `connectInProgress` and then calls `PostClose(0)`; the success path clears the same flag and calls `PostClose(1)`. The comment on the success path explains that the flag goes first so that the retry thread no longer sees an attempt in progress. `EndAttempt` takes the dialog result as a parameter, keeps that order and carries the explanation for both results.

The third outcome must stay out of `EndAttempt`. When `LoginToServer` returns `kUpgradeTookOver`, the dialog belongs to the upgrade, so the flag is cleared and the dialog is left alone. Folding this case in would need a "do not close" argument, which would hide the one exception that deserves to be seen. I keep its single assignment and its comment where they are.

The `switch` around the login result is heavier than the decision it makes. One case consists of a bare `break`, one returns after clearing the flag, and the default returns `fail()`. Two plain checks on a local `outcome` say the same: first the upgrade, then anything other than `kLoggedIn`. With `kNotLoggedIn`, which is 0, the present code reaches the default and fails; the new code passes the upgrade check, finds that 0 is not `kLoggedIn`, and fails too. With `kUpgradeTookOver`, which is 2, both versions clear the flag and return without calling `PostClose`.

The retry loop tests `connected` before it starts and again as the last statement of each round, while the `while` condition looks at `quitting` alone. Those two tests are really one loop condition, so I write `while (!s.quitting && !s.connected)`. If the client is online when the thread starts, the present code returns before the loop, and the new condition is false at once, so no pause happens in either version. After a failed attempt `connected` is false, and both versions go round for another pause.

The test straight after the pause is a different matter and stays. It also looks at `connectInProgress`, and its comment explains why: a quit, a manual connect or a finished login may have happened during the sleep. Moving it into the loop condition would be wrong, because the condition is evaluated before the pause.

There is a narrow window in the thread that I want to preserve exactly. The connection can come up between the check after the pause and the check inside the opening steps. Today the chat line appears, and then the last test of the round normally ends the thread. With the new lines, `PrepareAttempt` returns false, the dialog is not marked open, and the loop condition ends the thread. If the connection drops again in that instant, both versions stay in the loop. For that reason I do not return directly when `PrepareAttempt` says false.

In `fail`, clearing `searchRequestedWhileOffline` remains after the dialog close, as it is now. I could have put it into `EndAttempt`, but the success path needs that flag afterwards: it exchanges it to decide whether to post the pending search to the GUI thread. Clearing it in the shared function would silently lose a search that was asked for while offline.

Two comments need care as well. The opening description of the file says that both paths set the data port first and then run `ReconnectDriver`; it should now name the shared step and mention that this step holds them back when the client is online. The remark about lines after the switch has to speak of the checks instead. The public functions keep their signatures, so the menu, the toolbar and the search session's connect request go on calling `ConnectCommand` as before.

Existing integration tests already call `ConnectCommand` and expect the refusal of a login that is not interactive in the chat windows, which covers the `fail` path of `ReconnectDriver`. Beyond that, worthwhile checks are that the refused command still applies the account's port, that a refused login closes the dialog with 0 and leaves `connectInProgress` false, and that an upgrade outcome clears the flag without closing the dialog. A success check should see the result 1 and a pending search still being started.

@@ -1,7 +1,8 @@
 /*
  * Connects the session to the server, either when the user asks or from a background thread that
- * retries after long random pauses. Both paths set the data port from the account first and then
- * run ReconnectDriver. ReconnectDriver connects, logs in, shares files and restarts transfers
+ * retries after long random pauses. Both paths start in PrepareAttempt, which sets the data port
+ * from the account and holds them back when the client is already online, and then run
+ * ReconnectDriver. ReconnectDriver connects, logs in, shares files and restarts transfers
  * while reporting through the connecting dialog. connectInProgress stays set for the whole
  * attempt, so the retry thread gives up while another attempt runs.
  */
@@ -22,20 +23,35 @@
 
 namespace tandril::session {
 
+namespace {
+
+// True when an attempt is to follow; when already online, the chat says so instead. The data port
+// is set before the connected check, so it is set even when nothing connects.
+bool PrepareAttempt(Session& client) {
+    AppState& s = client.rt.state;
+    transfer::SetDataPort(client.transfers, s.account().dataPort);
+    if (!s.connected) return true;
+    client.chat.ShowSystemLine(Tr("Session", "You are already connected!"));
+    return false;
+}
+
+// The flag is cleared before the dialog is closed with `dialogResult`, so the retry thread no
+// longer sees an attempt in progress.
+void EndAttempt(Session& client, int dialogResult) {
+    client.rt.state.connectInProgress = false;
+    client.rt.dialog.PostClose(dialogResult);
+}
+
+}  // namespace
+
 void ConnectCommand(Session& client) {
-    // The data port is set before the connected check, so it is set even when nothing connects.
-    transfer::SetDataPort(client.transfers, client.rt.state.account().dataPort);
-    if (client.rt.state.connected) {
-        client.chat.ShowSystemLine(Tr("Session", "You are already connected!"));
-    } else {
-        RunConnectingDialog(client, ReconnectDriver);
-    }
+    if (PrepareAttempt(client)) RunConnectingDialog(client, ReconnectDriver);
 }
 
 void ReconnectThread(Session& c) {
     AppState& s = c.rt.state;
-    if (s.connected) return;
-    while (!s.quitting) {
+    // A failed attempt goes round again and waits for the next pause.
+    while (!s.quitting && !s.connected) {
         // Example: with the window shown the pause is 300 plus 0 to 899 seconds (5 to 20 minutes);
         // minimised it is 3600 plus the same (60 to 75 minutes).
         unsigned base = s.mainWindowMinimised ? 3600 : 300;
@@ -43,16 +59,11 @@
         // Checked again after the pause, since a quit, a manual connect or a finished login may
         // have happened while it slept.
         if (s.quitting || s.connectInProgress || s.connected) return;
-        transfer::SetDataPort(c.transfers, c.rt.state.account().dataPort);
-        if (s.connected) {
-            c.chat.ShowSystemLine(Tr("Session", "You are already connected!"));
-        } else {
+        if (PrepareAttempt(c)) {
             // The connecting dialog runs its worker on this thread.
             c.rt.dialog.MarkOpen();
             ReconnectDriver(c);
         }
-        // Only a successful login ends the loop; a failed attempt waits for the next pause.
-        if (s.connected) return;
     }
 }
 
@@ -70,25 +81,21 @@
     auto fail = [&] {
         c.link.Close();  // nothing half-open stays behind a failed login
         c.chat.ShowInBothWindows(Fill(255, Tr("Session", "Unable to reconnect to server! (%1)"), when));
-        s.connectInProgress = false;
-        c.rt.dialog.PostClose(0);
+        EndAttempt(c, 0);
         s.searchRequestedWhileOffline = false;
     };
     s.connectInProgress = true;
     c.rt.dialog.SetStatus(Tr("Session", "Connecting to server..."));
     if (!link::ConnectServer(c.rt, c.link, &c.rt.dialog)) return fail();
     c.rt.dialog.SetStatus(Tr("Session", "Connexion au Serveur..."));
-    // The lines after the switch run only when LoginToServer returns kLoggedIn.
+    // The lines after these checks run only when LoginToServer returns kLoggedIn.
     s.connected = false;
-    switch (LoginToServer(c, false)) {
-        case kLoggedIn:
-            break;
-        case kUpgradeTookOver:
-            s.connectInProgress = false;  // the dialog is the upgrade's now: nothing is written over it
-            return;
-        default:
-            return fail();
+    const int outcome = LoginToServer(c, false);
+    if (outcome == kUpgradeTookOver) {
+        s.connectInProgress = false;  // the dialog is the upgrade's now: nothing is written over it
+        return;
     }
+    if (outcome != kLoggedIn) return fail();
 
     c.chat.ShowInBothWindows(Tr("Session", "Connecté au serveur!"));
     c.rt.dialog.SetStatus(Tr("Session", "Logged in! Sharing files..."));
@@ -96,10 +103,7 @@
     c.rt.SetStatusText(0, Fill(99, Tr("Session", "Online (%1): Sharing %2 files."), s.account().userName, s.sharedFileCount.load()));
     transfer::RestartTransfersAfterLogin(c.transfers);
     if (s.settings().autoJoin) c.channels.AutoJoinChannels();
-    // The flag is cleared before the dialog is closed with 1, so the retry thread no longer sees
-    // an attempt in progress.
-    s.connectInProgress = false;
-    c.rt.dialog.PostClose(1);
+    EndAttempt(c, 1);
     c.link.EnableServerNotifications();
     // The search asked for while offline runs where every search runs: on the GUI thread.
     if (s.searchRequestedWhileOffline.exchange(false)) c.rt.PostToGui([&c] { search::StartSearch(c.search, c.search.pending); });
